An item's text longer than 500 UTF-16 code units is cut for display exactly at that limit, even when the limit falls inside a character. An emoji there loses half of its surrogate pair, so the label ends in a stray broken symbol before the ellipsis, and an accented letter written with a combining mark loses its accent. The shown text should end with a whole character as the user sees it, and still be no longer than today. Texts within the limit, and cuts that already fall between characters, must show as they do now.

shown_text returns a text unchanged when its size is at most longest_shown_text, which is 500. Otherwise it returns text.first(longest_shown_text) followed by U+2026. Both size() and first() on a QString count UTF-16 code units, not characters. The cut is therefore made at a position that knows nothing about the text around it, and the ellipsis is attached to whatever happens to stand at unit 499.

Two kinds of text suffer from this. A character outside the Basic Multilingual Plane, such as most emoji, takes a high and a low surrogate. If the high one is the last unit kept, the result is not valid UTF-16 and the font draws a replacement glyph or an empty box. A letter followed by a combining mark is valid when cut between the two, but it then shows as a different letter.

Take 499 letters "a", then U+1F600, then "bc", which is 503 units in all. Today the shown text is the 499 letters, the lone unit U+D83D and the ellipsis. Now take 499 letters "a", an "e", U+0301 and an "x", which is 502 units. Today it shows the 499 letters, a bare "e" and the ellipsis, so the user reads an "e" where the item has an "é".

The smallest repair would be to step back one unit when the cut splits a surrogate pair. That handles the emoji but not the accent, and both are the same fault from the user's point of view: the limit falls inside what they see as one character. Qt Core has QTextBoundaryFinder, whose Grapheme type finds exactly these boundaries and never places one between the halves of a pair. I prefer it to a hand-written list of combining categories. I also want to move the cut backwards rather than forwards, because the limit exists to bound the layout work, and a forward search could run past it for a long way.

The finder analyses the entire string it is given when it is constructed, and items can be very long, since the limit is there because laying out millions of characters takes minutes. So I give it only the beginning of the text. That beginning has to include the character that starts at the limit, because this character decides whether the limit is a boundary. One character takes at most two code units, so limit + 2 units are enough, clamped to the size of the text. The beginning also has to start at position 0 rather than a little before the limit, because some boundaries, such as those between flag emoji, depend on how many symbols come before them.

With that, both examples come out right. In the first, the finder sees 502 units, position 500 is not a boundary, and the previous one is 499, so the label shows 499 letters and the ellipsis. In the second, the previous boundary is also 499, before the "e", so the whole "é" is left out instead of being shown without its accent. A plain text of 600 letters has a boundary at 500 and keeps its 500 letters and the ellipsis.

One case needs care. A single letter can carry hundreds of combining marks, and then the only boundary before the limit is 0. Cutting there would reduce the item to a bare ellipsis, which is worse than today. In that case I fall back to the limit itself and step back one unit only if the limit splits a surrogate pair. The shown text is then still valid UTF-16 and still shows something of the item, although that one oversized character is necessarily cut.

Measurement and display stay in step without further work. item_label_size and set_item_text both take their text from shown_text, and the frame passes shown_text(record.text) to wrapped_label_height, so a shorter cut is measured and drawn alike. This is also why the correction belongs inside shown_text and not in the label or in its callers. The function keeps its signature and its early return, so short items, which are probably most of them in a long list, do not pay for the finder at all.

The limit keeps its value, but it becomes an upper bound on the text before the ellipsis instead of its exact length. I want a comment at the constant to say so and to give the unit, because someone reading 500 could easily take it for a count of characters. Nothing should depend on the shown text having exactly 501 units when it is cut, though I still have to check the tests for such an assumption.

A test should pin down the two examples above, with the emoji and the combining accent each straddling position 500. It should also check that a text of exactly 500 units comes back unchanged, that 501 plain letters still give 500 letters and the ellipsis, and that a text ending right after the straddling emoji, at 501 units, works with the shortened look-ahead. A last case with one letter and 600 combining marks should confirm that the result is more than the ellipsis alone.

@@ -3,13 +3,18 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// In UTF-16 code units, without the ellipsis. A text is cut earlier where this falls inside a
+// character.
 constexpr qsizetype longest_shown_text = 500;
+constexpr qsizetype longest_code_point = 2; // a surrogate pair, in the same units
 const QColor ticked_colour(0xbe, 0xbe, 0xbe); // the toolkit colour named "gray"
 
 // Lays the text out in lines of `width`, from the side its direction starts on; returns the
@@ -35,6 +40,25 @@
 QString with_line_separators(QString text)
 {
     return text.replace(u'\n', QChar::LineSeparator);
+}
+
+// How much of a text longer than `limit` to keep so that it ends with a whole character as a
+// reader sees it: neither half a surrogate pair nor a letter without its combining marks.
+qsizetype whole_characters_length(QStringView text, qsizetype limit)
+{
+    // Whether a character ends at the limit depends on the text before it and on the one code
+    // point after it. The finder goes through all it is given, so it gets no more than that.
+    const QStringView head = text.first(std::min(text.size(), limit + longest_code_point));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    const qsizetype length = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (length > 0)
+        return length;
+
+    // One letter with marks beyond the limit: show what fits of it rather than nothing, but
+    // still no half of a surrogate pair.
+    const bool splits_pair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splits_pair ? limit - 1 : limit;
 }
 
 } // namespace
@@ -83,7 +107,9 @@
 
 QString shown_text(const QString &text)
 {
-    return text.size() <= longest_shown_text ? text : text.first(longest_shown_text) + u'\u2026';
+    if (text.size() <= longest_shown_text)
+        return text;
+    return text.first(whole_characters_length(text, longest_shown_text)) + u'\u2026';
 }
 
 // An item reads in its own direction whatever the window's, and one without letters in the
